When a picture comparison fails in a test, the message is hard to act on. It gives the number of differing pixels, the first one and two raw colours, so the reader has to work out by hand which sheet cell each colour stands for. The extent of the difference is missing, and pictures of unequal size are reported without their sizes. The failure message should name the sheet cell or portrait that a reported colour belongs to, give the rectangle that holds the differing pixels, and state both sizes when they differ. Which pictures count as equal must not change.

The sheets exist so that a copied cell can be recognised by its colour, yet SamePicture does only half of that job. It finds the first pixel whose colour differs and passes both colours to Describe, which prints red, green and blue as three numbers. Whoever reads the failure then has to invert the colour formula in their head to learn which cell was really drawn. The program already knows the answer, because the cell colours come from its own functions.

Two other facts are missing from the message. The loop counts the differing pixels and remembers the first one, but it does not keep how far the difference reaches, so one wrong slot and a few scattered pixels read much alike. When the sizes are unequal, the function returns "the sizes differ" and nothing more, although both sizes are at hand in the condition just before it.

An example shows the gap. Suppose a test expects small cell (4, 0) at Span(131, 209, 210, 268), and the window copies column 2, row 3 there instead. The box is 80 x 60 pixels, so the message today reads "4800 pixels differ; the first, (131, 209), is (45, 65, 250) instead of (85, 5, 250)". With the new lines it reads "4800 pixels differ, within Span(131, 209, 210, 268); the first, (131, 209), is (45, 65, 250) [small cell (2, 3)] instead of (85, 5, 250) [small cell (4, 0)]". The second text says at once that a wrong source cell landed in the right place.

To get from a colour to a cell, I let a helper, CellName, go through the columns and rows and compare the pixel with SmallCellColour, LargeCellColour and PortraitColour. The alternative is to undo the formula arithmetically: see which channel is 250, subtract the offset and divide by the step. That would put the same numbers in a second place, and a later change to a colour function could make the message name a wrong cell without anyone noticing. Calling the functions keeps one source for the colours. The search covers at most a few hundred comparisons and runs only for the two colours of a failing comparison, so its cost does not matter.

The lookup is only sound if a colour belongs to one cell. The three sheets are kept apart by blue 250, green 250 and red 250, and the varying channels of a small cell stay between 5 and 185, so a small cell cannot be taken for one of the others. Within a sheet, each column and row gives its own value. Until now, a clash inside a sheet would merely have weakened a test, whereas now it would also produce a misleading message. I therefore state this condition in the comment above the colour functions, where somebody changing them will read it.

Many pixels belong to no cell at all, such as panel background, frames and printed text. For those, CellName returns an empty string and Describe prints the three numbers exactly as it does today, without brackets. I prefer that to a phrase like "no cell", which would add words to a message without telling the reader anything. The helper builds its comparison value from the red, green and blue channels, so the alpha byte plays no part, in line with the mask that SamePicture applies when it compares.

For the extent I collect the bounding rectangle of the differing pixels by uniting a one-pixel QRect for each of them. The first union starts from a null QRect, for which Qt returns the other operand, so no special case is needed. I print the rectangle as a Span call with both corners included, because the tests describe their areas that way and the text can be held directly against an expectation. If two separate slots are wrong, the rectangle also covers the space between them. The count of differing pixels, which stays in the message, reveals that, since it is then smaller than the rectangle's area.

Unequal sizes still end the comparison before any pixel is read. The message for them becomes, for instance, "the sizes differ: 80 x 60 instead of 80 x 61", with the actual picture first and the expected one second. That is the same order as in the colour part, so "instead of" means the same thing in both messages.

The result of the comparison itself does not move. The size condition, the masked pixel comparison and the test for zero differing pixels stay as they are, so a pair of pictures that matches today still matches, and one that fails still fails. What callers can notice is the wording of a failure. The tests use SamePicture inside EXPECT_TRUE, which looks at the outcome and prints the message, so I expect none of them to depend on the old text.

A test of this should read message() from the returned AssertionResult. It should pin down a difference between two small cells, one each with a large cell and a portrait, and a colour outside the sheets, which must appear without brackets. Two differing pixels that lie apart should give the rectangle spanning both, and a single differing pixel should give a Span whose corners coincide. Pictures of unequal size should produce both sizes in the right order.

@@ -3,7 +3,9 @@
  * InstallCellSheets puts the sheets into a form, so a copied cell can be recognised by its colour.
  * A test builds its expectation with Filled, from areas that Span describes, and passes it with
  * the actual picture to SamePicture. Sheets and expectations are both painted by FillArea, so a
- * colour value turns into the same pixel on either side.
+ * colour value turns into the same pixel on either side. When the pictures differ, the failure
+ * message turns a colour back into the cell that has it, and gives the area of the difference as
+ * the Span call for it.
  */
 #include "support/CellSheets.h"
 
@@ -31,15 +33,48 @@
     return sheet;
 }
 
+std::string Pair(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The sheet cell painted in this colour, by column and row, or the portrait, by column; empty for a
+// colour that no cell has. It asks the colour functions themselves, so it follows any change to them.
+std::string CellName(QRgb colour) {
+    const ColorValue value = RGB(qRed(colour), qGreen(colour), qBlue(colour));
+    for (int r = 0; r < SheetRows; ++r) {
+        for (int c = 0; c < SheetColumns; ++c) {
+            if (value == SmallCellColour(c, r)) return "small cell " + Pair(c, r);
+            if (value == LargeCellColour(c, r)) return "large cell " + Pair(c, r);
+        }
+    }
+    for (int c = 0; c < PortraitColumns; ++c)
+        if (value == PortraitColour(c)) return "portrait " + std::to_string(c);
+    return "";
+}
+
+// Red, green and blue, followed by the cell when the colour is a cell's.
 std::string Describe(QRgb colour) {
-    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
-           std::to_string(qBlue(colour)) + ")";
+    const std::string channels = "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
+                                 ", " + std::to_string(qBlue(colour)) + ")";
+    const std::string cell = CellName(colour);
+    return cell.empty() ? channels : channels + " [" + cell + "]";
+}
+
+// Both corners included, as the tests write their areas.
+std::string Describe(const QRect& area) {
+    return "Span(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ", " +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 }  // namespace
 
 // Blue 250, green 250 and red 250 keep the three sheets apart from each other and from the
-// window's own colours.
+// window's own colours. Within a sheet no two cells share a colour either. CellName relies on both
+// to name the right cell in a failure message.
 ColorValue SmallCellColour(int column, int row) {
     // Columns and rows run from 0 to 9, so the varying channels stay between 5 and 185; column 2,
     // row 3 gives (45, 65, 250).
@@ -78,19 +113,24 @@
 }
 
 ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << Describe(actual.size()) << " instead of " << Describe(expected.size());
     int differing = 0;
     QPoint first;
+    QRect area;  // the smallest rectangle that holds the differing pixels
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             // The mask drops the alpha byte, so pictures whose formats differ only in alpha still
             // match.
             if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
             if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; the first, (" << first.x() << ", " << first.y() << "), is "
-           << Describe(actual.pixel(first)) << " instead of " << Describe(expected.pixel(first));
+           << differing << " pixels differ, within " << Describe(area) << "; the first, "
+           << Pair(first.x(), first.y()) << ", is " << Describe(actual.pixel(first)) << " instead of "
+           << Describe(expected.pixel(first));
 }
